ReadingsCsvFile trusts whatever an existing CSV file ends with. If an earlier run stopped in the middle of a line, or a full disk cut a row short, the next row is joined to that fragment and two readings become one unreadable line. A header that was cut short is worse, because later runs never finish it. For files that can be read back, rows should start on a line of their own and a cut-off header should be completed. Text already in the file must not be removed, and intact files must grow exactly as they do today.

The constructor of ReadingsCsvFile opens the path with "ab", seeks to the end and asks for the position. When that position is 0 it writes the header, and in all other cases it writes nothing. So the length is the only thing it learns about an existing file, and any file with at least one byte counts as one that is ready for rows. Append then passes the text from ReadingsCsvRow straight to Write, so the row lands directly behind the last byte, whatever that byte is.

That is correct only while the last byte is a line break. Write calls fwrite and then fflush and reports a failure when either goes wrong, but a failure does not mean that no bytes arrived. A disk that fills up can accept the first part of a row and refuse the rest. Append returns false, file_ stays open, and the next Append, once space is free again, continues on the same line. One cut-off row therefore spoils a good row as well.

The header has the same weakness with a longer effect. If writing it fails halfway, the constructor closes the file and the object is unusable, which is reasonable. The fragment stays on disk, though. The next run finds a position other than 0, skips the header and adds its first row to the fragment, and every run after that skips the header too.

A small example shows it. Suppose the file holds only the two bytes "ti", the beginning of a header that starts with "time". Today ftell gives 2, the comparison with 0 fails, and the first row produces a line such as "ti2026-03-01T14:05:09+01:00" followed by its values. With the new check, the constructor reads the two bytes back, finds that the header starts with them and writes the header from its third byte on. The first line is then a normal header and the row follows on the second line.

The second example is a file with a complete header whose last row stops after "2026-03-01T14:05:09+01:00,230" with no line break. Today a new row taken one second later continues it as "2302026-03-01T14:05:10+01:00", so both the value and the time stamp are lost to a parser. Under the new lines the constructor sees that the last byte is "0" and writes a single "\n". The short row stays as a short row, and the new one is whole.

I choose to end the fragment rather than cut it away. Truncating to the last line break would give a tidier file, but a missing final line break does not prove that the row is damaged: somebody may have saved the file in an editor that leaves it out. Deleting that line would destroy a good reading. A line break makes the following rows readable in both situations and removes nothing.

An empty file is simply the shortest possible beginning of the header, so it needs no branch of its own. MissingStart compares what the file holds with the start of ReadingsCsvHeader when the file is shorter than the header, and returns the remainder. For length 0 that remainder is the whole header, as today. A file that holds the full header without its line break gets just the line break, provided the header text carries its own line break at the end. It probably does, because Write adds none and rows would otherwise run together already.

Looking at the content needs a stream that can read, so the mode has to become "a+b". Writes still go to the end in that mode. It asks for more rights than "ab", however, and a file that the user may write but not read would suddenly fail to open. OpenForAppend therefore falls back to "ab" when "a+b" is refused. On such a stream the read fails, the helpers return nothing, and the file is treated as it is now; an empty one still gets its header, since reading zero bytes succeeds.

Pipes and devices deserve care too. Opening a pipe for reading and writing would make the program its own reader, which changes how it blocks and how it notices that the other side is gone. So I ask std::filesystem::status for the type first and use "a+b" only for a regular file or for a path that does not exist yet. Everything else keeps "ab". The std::error_code overload keeps a failed query from throwing, and fopen still supplies the errno that the constructor turns into its message.

The case inside one run needs a trigger in Append. The class has no flag for a failed write, and I do not want to touch its declaration for one. error_ already serves: while file_ is open, it is empty until Write has failed once. Append can look at the end of the file only when error_ is not empty, so a run without failures pays for no extra seek or read. After a failure the check repeats before each row, which is one byte read per row and harmless.

Reading the actual end is also more reliable than always starting with a line break after a failure. A write may fail before a single byte is stored, and then an unconditional "\n" would leave an empty line in the file. MissingLineEnd returns a line break only if the last byte is something else. Append joins that break and the row into one string, so they still go through a single fwrite call.

The C library requires a positioning call between reading and writing on the same stream. ReadTail therefore always seeks to the end again after its read, and SeekEnd does the same before it reports the length. ReadTail also clears the stream's error flag, because a refused read on an "ab" stream sets it and that says nothing about writing. A stream that cannot seek yields no length, and nothing is put in front of the row, which matches the present result for such streams.

One consequence for callers is that the constructor can now fail while adding a missing line break or the rest of a header, where it would earlier have reported an open file. That follows the existing rule for the header: the file is closed, ok() is false and error() has the reason. I think this is right, since a file that refuses one byte would refuse the row too. The command line tool already tests the result of Append, so a later failure still reaches it the same way.

Tests should start from prepared files. One with "ti" must come out as the full header and one row. One that ends in a partial row must keep that text on its own line, with the new row after it. One with the header but no line break must gain exactly that break. An intact file must grow by exactly the new row, and a new file must still hold the header once after two openings. The failure within a run is harder to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -2,13 +2,86 @@
 #include "readings/ReadingsCsv.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "controller/TOR_Temp.h"
 #include "readings/ReadingsCsvWriter.h"
 
 namespace kelt {
+
+namespace {
+
+// Opens `path` for appending, readable as well where that is possible, so that the end of an
+// existing file can be looked at. A pipe or a device is opened for writing only: the program must
+// not become its own reader. A file that may be written but not read is still opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        std::FILE* file = std::fopen(path.c_str(), "a+b");
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Moves to the end of the file and gives its length; nothing for a stream without positions.
+std::optional<std::size_t> SeekEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The last `count` bytes of the file, or nothing when they cannot be read. The position is at
+// the end again afterwards: a stream must be positioned between a read and a write.
+std::optional<std::string> ReadTail(std::FILE* file, std::size_t count) {
+    std::string tail(count, '\0');
+    const bool read = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, count, file) == count;
+    std::clearerr(file);  // a refused read says nothing about writing
+    if (!SeekEnd(file) || !read) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
+// The line break that a cut-off last line lacks; empty when the file ends with a whole line, is
+// empty or cannot be read.
+std::string MissingLineEnd(std::FILE* file) {
+    if (SeekEnd(file).value_or(0) == 0) {
+        return {};
+    }
+    const std::optional<std::string> last = ReadTail(file, 1);
+    return last && *last != "\n" ? "\n" : "";
+}
+
+// What a file lacks before its next row: the header or the rest of a cut-off one, or else the
+// line break of a cut-off last line.
+std::string MissingStart(std::FILE* file) {
+    const std::optional<std::size_t> size = SeekEnd(file);
+    const std::string header = ReadingsCsvHeader();
+    if (size && *size < header.size()) {
+        // An empty file is the shortest beginning of the header.
+        const std::optional<std::string> start = ReadTail(file, *size);
+        if (start && header.starts_with(*start)) {
+            return header.substr(*size);
+        }
+    }
+    return MissingLineEnd(file);
+}
+
+}  // namespace
 
 // TakeReadings builds its texts and values in this column order. The order of the list is
 // therefore what ties each text to its channel.
@@ -111,15 +184,16 @@
 
 ReadingsCsvFile::ReadingsCsvFile(const std::string& path) {
     // Append mode creates the file when it is absent, and every write goes to its end.
-    file_ = std::fopen(path.c_str(), "ab");
+    file_ = OpenForAppend(path);
     if (file_ == nullptr) {
         error_ = path + ": " + std::strerror(errno);
         return;
     }
-    // The header is written only to an empty file. If writing it fails, the file is closed and
-    // `error_` keeps the reason; Append then returns false.
-    if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0 &&
-        !Write(ReadingsCsvHeader())) {
+    // An empty file gets the header, and a file that an earlier run left cut off gets the rest of
+    // the header or a line break. Nothing already there is removed. If writing fails, the file is
+    // closed and `error_` keeps the reason; Append then returns false.
+    const std::string missing = MissingStart(file_);
+    if (!missing.empty() && !Write(missing)) {
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -132,7 +206,8 @@
 }
 
 bool ReadingsCsvFile::Write(const std::string& line) {
-    // Each line is flushed at once. On failure, the errno text goes to `error_`.
+    // Each line is flushed at once. On failure, the errno text goes to `error_`; a part of the
+    // line may be in the file then, which the next Append takes into account.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         error_ = std::strerror(errno);
         return false;
@@ -141,8 +216,14 @@
 }
 
 bool ReadingsCsvFile::Append(const ReadingsSample& sample) {
-    // This is false when the file could not be opened, or was closed after the header failed.
-    return file_ != nullptr && Write(ReadingsCsvRow(sample));
+    // There is no file when it could not be opened, or was closed after its start failed.
+    if (file_ == nullptr) {
+        return false;
+    }
+    // With the file open, `error_` is empty until a row has failed. Only after that can this
+    // object have left a cut-off line, so only then is the end of the file looked at.
+    const std::string line_end = error_.empty() ? std::string() : MissingLineEnd(file_);
+    return Write(line_end + ReadingsCsvRow(sample));
 }
 
 }  // namespace kelt
